A log message too long for the 2048-byte buffer is cut without any sign, so the line reads as if it were complete. Such a line should end in "...", with no UTF-8 character split at the cut, so a reader knows that text is missing.

`logMessage` formats into `char text[2048]` and ignores what `std::vsnprintf` returns. That function writes at most 2047 bytes plus the terminator, but its result is the length the whole message would have had. The information that a message was cut is therefore available, and the present code drops it. This matters because callers pass strings of variable length: the settings code logs `sweep.line` through "settings: %s", and boot logs a whole message before its hint about `--disc`. If such a line is cut, its end disappears and nothing says so.

I could format a second time into a heap buffer of the right size and print everything. That would add an allocation to the logging path and remove the bound on a line's length, which I want to keep. Marking the cut is enough, and "..." is already what `logExcerpt` promises in its header for shortened text. I put the work into a small helper, `markCut`, which overwrites the tail of the full buffer. `std::copy_n` copies the mark with its terminator, so the text stays terminated and within its 2048 bytes.

The mark normally starts at offset 2044. If the byte there is a UTF-8 continuation byte, the character began earlier, and overwriting from that offset would leave its first part in front of the dots. The helper therefore steps back to the lead byte. I limit this to three steps, because a UTF-8 character has at most three continuation bytes; a message full of stray continuation bytes then loses only three more bytes. A negative result from `std::vsnprintf` does not count as a cut and is handled as it is today.

A message of 3000 letters "a" prints 2047 of them today; with the change it prints 2044 followed by "...". With 2046 letters "a" and then "é", today's text ends in the lone byte 0xC3, whereas the new text is again 2044 letters and the dots. A test should pin down the boundary: 2047 bytes print unchanged, and 2048 bytes get the mark. It should also place a multi-byte character across offset 2044: 2043 letters followed by a run of "é" must give those 2043 letters and "...".

@@ -21,6 +21,20 @@
   return epoch;
 }
 
+constexpr char kCutMark[] = "...";
+
+// Ends a message that overran its buffer of `size` bytes in "...", so that the
+// line does not pass for a complete one.
+void markCut(char* text, size_t size) {
+  size_t end = size - sizeof kCutMark;
+  // Back to the lead byte of a UTF-8 character that the mark would split; it
+  // has three continuation bytes at most.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+    --end;
+  }
+  std::copy_n(kCutMark, sizeof kCutMark, text + end);  // with the terminator
+}
+
 const char* levelName(LogLevel level) {
   return level >= 0 && level <= kLogFatal ? kLevelNames[level] : "?";
 }
@@ -38,8 +52,10 @@
   char text[2048];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  // The length of the whole message, also when only a part of it fits.
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof text)) markCut(text, sizeof text);
   std::lock_guard lock(g_logMutex);
   std::fprintf(stderr, "[%7lld %s] %s\n", static_cast<long long>((now - epoch) / 1000000),
                levelName(level), text);
